The orbit step in computeOrbits is fragile to change. The Orbits fields eccentricAnomaly and rotation are documented as Jupiter's, but they hold Jupiter's values only because Jupiter happens to be placed last; during the loop they serve as working storage for the Earth too. The mean elements are also picked out by bare numbers here and in evaluateElement. Please rework this so that one planet's placement stands on its own, Jupiter's fields are Jupiter's by intent, and planets and elements are named. Every computed value must stay exactly as it is.

The orbit step does two things in computeOrbits. It evaluates six mean elements for each of the two planets, and then it runs a second loop that places each planet. The second loop is where the trouble is. It writes the reduced eccentric anomaly straight into orbits.eccentricAnomaly, reads it back to form the true anomaly and the position, and writes the result of orbitPosition into orbits.rotation, from which it copies the three helio components.

Those two fields have no planet index. On the Earth's pass they hold the Earth's values, and on Jupiter's pass these are overwritten. The comment says that eccentricAnomaly is Jupiter's because Jupiter is the last one placed, which is accurate, but nothing in the code states the intent. The loop order decides the meaning of two public fields. If somebody reversed the loop or added a planet after Jupiter, everything would still compile, and both fields would silently describe another planet.

At T = 0 the table gives the Earth a mean longitude of 100.466449 degrees and a perihelion longitude of 102.937348 degrees, so M is about -0.04313 rad. The reduced eccentric anomaly is then about 6.2393, and that number sits in orbits.eccentricAnomaly after the first pass. Jupiter's M is 20.020175 degrees, about 0.34942 rad, and its eccentric anomaly of about 0.3668 replaces the Earth's. The final answer is right, but with the two passes swapped the field would end at 6.2393.

The second weakness is the numbering. The loop unpacks el[0] to el[5] into named locals, evaluateElement tests element > 5 and planet > 1, and the conversion to radians hangs on element >= 2. Each of these encodes the same table layout separately. The test element >= 2 is the least obvious one, because it really means that the angles start at the mean longitude, and a reader has to go back to the function's header comment to learn that.

I want the placement of one planet to be a function of that planet's six elements and nothing else. So I introduce placePlanet in an unnamed namespace, which returns a small PlanetPlace with the eccentric anomaly, the true anomaly, the equation of the centre and the rotation. It never sees Orbits, so it cannot leave one planet's intermediate values in the shared result. computeOrbits then only distributes the results, and it copies eccentricAnomaly and rotation under an explicit test for kJupiter.

A smaller alternative would be to keep the loop as it is and use local variables for the anomaly and the rotation, with the same test at the end. That would cure the ordering dependence, but it would leave the arithmetic of a placement mixed with the bookkeeping of the result arrays. Another option would be to give the two fields a planet index. That changes the type of public members of Orbits, and the tests read state.eccentricAnomaly as a single number, so I rule it out.

For the indices I use plain enums with an int underlying type, in the same manner as PhenomenonKind in the constants header. Unscoped enumerators convert to int, so they index the arrays directly and compare with the int parameters of evaluateElement without casts. The signatures therefore stay as they are, and a call such as evaluateElement(0, 4, 10) means what it means today. The names are needed only by this code, so they stay in the unnamed namespace along with the two counts, kPlanets and kElementKinds.

The bounds need care when they change form. Today planet > 1 and element > 5 are rejected; with the counts they become planet >= kPlanets and element >= kElementKinds, where the counts are 2 and 6. For integers these are the same conditions. The call evaluateElement(0, 6, 0) gives NaN under the present test because 6 > 5, and it gives NaN under the new one because 6 >= 6. Element 5 passes in both forms. Likewise element >= kMeanLongitude is element >= 2, so the semi-major axis and the eccentricity remain unconverted.

The numbers must be identical and not merely close, since one expected figure in the orbit tests carries a tolerance as small as 5e-16. I therefore keep each formula in the form and order it has now. The mean anomaly is still the difference of the two stored longitudes without a further reduction. The true anomaly still uses the reduced eccentric anomaly, and the argument of perihelion is still the perihelion longitude minus the node. For the Earth at T = 0 the true anomaly is about -0.0446 and the equation of the centre about -0.0015, before and after.

One property looks like an error but has to survive. Because the eccentric anomaly is reduced and the mean anomaly is not, equationOfCentre can carry an extra turn of 2 pi in either direction. The notes above computeOrbits say so, and they say it is used only inside angles that are reduced again. Moving the computation into its own function is a tempting moment to tidy this up, but that would change a published value, so placePlanet computes it exactly as the loop does.

Jupiter is still placed after the Earth, so orbits.rotation also remains the last rotation of the step. That matters because the toolkit header describes RotationWork as what a step leaves behind for the state dump. The comment on the return values can keep that phrase. What it should no longer say is that eccentricAnomaly is Jupiter's on account of being placed last, so I reword that part to say that the Earth's is not kept, and I add a note that both single-planet fields are selected by index.

The notes on the formulas stay above computeOrbits, because they still describe what the step yields, and placePlanet refers to them instead of repeating them. I also include <array> directly, since the parameter of placePlanet spells out std::array. Its type, an array of kElementKinds doubles, is the same type as one row of planetElements, so the row passes by reference without a copy or a conversion.

No caller has to change, and the existing tests should hold without adjustment. The property most worth pinning is that eccentricAnomaly equals the reduced solution of Kepler's equation for Jupiter's own elements, and that rotation equals orbitPosition called with Jupiter's elements; the orbit tests already appear to check along those lines. A useful companion check is that rotation.out matches helioX[1], helioY[1] and helioZ[1] and differs from the Earth's components, because that would fail if the single-planet fields were ever taken from the wrong planet.

@@ -1,10 +1,29 @@
 #include "ephemeris/orbits.h"
 
+#include <array>
 #include <cmath>
 
 #include "ephemeris/vector_toolkit.h"
 
 namespace galilean {
+
+namespace {
+
+// The planets and the mean elements by their index in tables::kElements and
+// in Orbits::planetElements.
+enum Planet : int { kEarth = 0, kJupiter = 1 };
+constexpr int kPlanets = 2;
+enum Element : int {
+  kSemiMajorAxis = 0,  // AU
+  kEccentricity = 1,   // a pure number
+  kMeanLongitude = 2,  // the first of the angles: this one and all after it
+  kInclination = 3,
+  kNode = 4,
+  kPerihelionLongitude = 5,
+};
+constexpr int kElementKinds = 6;
+
+}  // namespace
 
 // evaluateElement: one mean orbital element at an instant.
 //
@@ -22,12 +41,12 @@
 // 3. Planet or element outside the table gives NaN rather than a read
 //    outside the table.
 double evaluateElement(int planet, int element, double centuries) {
-  if (planet < 0 || planet > 1 || element < 0 || element > 5) return std::nan("");
+  if (planet < 0 || planet >= kPlanets || element < 0 || element >= kElementKinds) return std::nan("");
   const auto& c = tables::kElements[planet][element];
   double s = 0;
   for (int n = 3; n >= 1; --n) s = (c[n] + s) * centuries;
   double value = c[0] + s;
-  if (element >= 2) value = normalizeAngle(value * constants::kDegToRad);
+  if (element >= kMeanLongitude) value = normalizeAngle(value * constants::kDegToRad);
   return value;
 }
 
@@ -77,11 +96,39 @@
   return rotateKept(setOrbitMatrix(perihelionArgument, node, inclination), inPlane, Transpose::No);
 }
 
+namespace {
+
+// What placing one planet gives.
+struct PlanetPlace {
+  double eccentricAnomaly = 0;  // reduced to 0 up to kTwoPi
+  double trueAnomaly = 0;
+  double equationOfCentre = 0;
+  RotationWork rotation;  // the planet's orbitPosition
+};
+
+// placePlanet: one planet's part of the orbit step, from its six mean
+// elements alone. The formulas are in notes 2 to 4 of computeOrbits.
+PlanetPlace placePlanet(const std::array<double, kElementKinds>& elements) {
+  const double e = elements[kEccentricity];
+  const double node = elements[kNode];
+  const double perihelionLongitude = elements[kPerihelionLongitude];
+  const double meanAnomaly = elements[kMeanLongitude] - perihelionLongitude;
+  PlanetPlace place;
+  place.eccentricAnomaly = normalizeAngle(solveKepler(meanAnomaly, e));
+  place.trueAnomaly = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(place.eccentricAnomaly / 2));
+  place.equationOfCentre = place.trueAnomaly - meanAnomaly;
+  place.rotation = orbitPosition(elements[kSemiMajorAxis], e, place.eccentricAnomaly, perihelionLongitude - node, node,
+                                 elements[kInclination]);
+  return place;
+}
+
+}  // namespace
+
 // computeOrbits: the orbit step of every ephemeris update.
 //
 // Given  centuries (T, Julian centuries from JD 2451545.0).
-// Returns planetElements[p][0..5], eccentricAnomaly (Jupiter's, the last one
-//        placed), trueAnomaly[p], equationOfCentre[p], helioX/Y/Z[p] (AU,
+// Returns planetElements[p][0..5], eccentricAnomaly (Jupiter's; the Earth's
+//        is not kept), trueAnomaly[p], equationOfCentre[p], helioX/Y/Z[p] (AU,
 //        ecliptic and equinox of J2000.0), for p = 0 Earth then 1 Jupiter;
 //        and Jupiter's orbitPosition, the step's last rotation.
 //
@@ -96,27 +143,23 @@
 //    inside angles that are reduced again.
 // 4. The position comes from E directly with w = perihelion longitude - node.
 // 5. The planets are taken at the instant itself, without light time.
+// 6. eccentricAnomaly and rotation have room for one planet: they are taken
+//    from Jupiter by its index, not from whichever planet is placed last.
 Orbits computeOrbits(double centuries) {
   Orbits orbits;
-  for (int p = 0; p < 2; ++p)
-    for (int k = 0; k < 6; ++k) orbits.planetElements[p][k] = evaluateElement(p, k, centuries);
-  for (int p = 0; p < 2; ++p) {
-    const auto& el = orbits.planetElements[p];
-    const double a = el[0];
-    const double e = el[1];
-    const double meanLongitude = el[2];
-    const double inclination = el[3];
-    const double node = el[4];
-    const double perihelionLongitude = el[5];
-    const double meanAnomaly = meanLongitude - perihelionLongitude;
-    orbits.eccentricAnomaly = normalizeAngle(solveKepler(meanAnomaly, e));
-    const double trueAnomaly = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(orbits.eccentricAnomaly / 2));
-    orbits.trueAnomaly[p] = trueAnomaly;
-    orbits.equationOfCentre[p] = trueAnomaly - meanAnomaly;
-    orbits.rotation = orbitPosition(a, e, orbits.eccentricAnomaly, perihelionLongitude - node, node, inclination);
-    orbits.helioX[p] = orbits.rotation.out[0];
-    orbits.helioY[p] = orbits.rotation.out[1];
-    orbits.helioZ[p] = orbits.rotation.out[2];
+  for (int p = 0; p < kPlanets; ++p)
+    for (int k = 0; k < kElementKinds; ++k) orbits.planetElements[p][k] = evaluateElement(p, k, centuries);
+  for (int p = 0; p < kPlanets; ++p) {
+    const PlanetPlace place = placePlanet(orbits.planetElements[p]);
+    orbits.trueAnomaly[p] = place.trueAnomaly;
+    orbits.equationOfCentre[p] = place.equationOfCentre;
+    orbits.helioX[p] = place.rotation.out[0];
+    orbits.helioY[p] = place.rotation.out[1];
+    orbits.helioZ[p] = place.rotation.out[2];
+    if (p == kJupiter) {
+      orbits.eccentricAnomaly = place.eccentricAnomaly;
+      orbits.rotation = place.rotation;
+    }
   }
   return orbits;
 }
